The camera tests leave parts of the public API unchecked. `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay` and `pixelRect` are never called. The comparison between the GL clip matrices and the screen points runs only in perspective with a full-screen viewport, and no test says what `orthographicSize` means in pixels. A mistake there would misplace clicks or the drawn picture while the suite stays green. Please cover the viewport conversions, the pixel rectangle and the orthographic scale, and compare matrices and screen points in both projections and with a partial viewport. Existing checks must keep their strength.

The round-trip test converts a world point to a screen point and back, then checks that the ray through that screen point reaches the world point. That is a solid check of the screen functions, but `Camera` also offers a parallel set in viewport coordinates, and the suite does not touch it. Viewport and screen conversions probably share most of their code, yet the scaling between them is exactly where an offset or a swapped width and height can hide.

The loop in the round-trip test already visits the useful combinations of projection, viewport rectangle and world point, so the viewport trip belongs inside it rather than in a copy of the loop. For each point I take `WorldToViewportPoint`, feed the result to `ViewportToWorldPoint`, and require the original point within the same 2e-3 that the screen trip allows. The ray from `ViewportPointToRay` must also pass within 2e-3 of the point.

A round trip alone has a blind spot: if both directions share the same wrong scale, the errors cancel. It therefore needs an absolute anchor. In the axes test, the point at `halfHeight` and distance 10 lands on screen y 1280, the top edge. With the full-screen viewport in force at that moment, the same point must have viewport coordinates x = 0.5 and y = 1. A function that returned pixels by mistake would give 360 and 1280 and fail at once.

The same test then sets the rectangle to the right half of the screen and checks the centre pixel and the aspect. Those two results imply a picture 360 pixels wide that starts at x = 360, but nothing states the rectangle itself. I add a direct comparison of `pixelRect()` with `Rect(360, 0, 360, 1280)`. Exact equality is safe here because 0.5 times 720 is exactly representable in a float. With fractions such as 0.1 I would not compare this way.

The orthographic camera needs its own absolute anchor, because the round trip would pass for any scale as long as both directions agree on it. `orthographicSize` is documented as half the view height, so with size 8 on a 720 by 1280 screen the half width is 8 * 720 / 1280 = 4.5. Looking along +z from the origin, the point (4.5, 8, z) must land on pixel (720, 1280). I check it at z = 2 and z = 50, since independence from distance is the defining property of this projection. If the size were taken as the full height, y would come out as 1920.

In that test I also look at the ray. Every orthographic view ray should be parallel to the camera's forward axis, even at the corner of the view, where a perspective ray would lean outwards. I compare only the normalized direction and leave the origin alone, because where along the line the ray starts is the camera's own choice.

The clip-matrix test is the one that ties picking to drawing, and today it computes `sx` and `sy` by multiplying by 720 and 1280 directly. That formula is right only when the viewport covers the whole screen. I run the body for both projections and for two rectangles, with the rectangle's offset and size included before the scaling. For a point in the middle of the view, both clip quotients are 0. The present formula gives pixel (360, 640), and the new one gives the same for the full rectangle. For `Rect(0.25f, 0.5f, 0.5f, 0.5f)` it gives (360, 960), the middle of that part of the screen. I could read the offsets from `pixelRect()`, but an error shared by that function and `WorldToScreenPoint` would then cancel, so the expected values stay independent of the camera.

The check for a point behind the camera cannot simply move into the loop. In perspective w is the distance in front, so a point 5 units behind has w = -5 and the present check holds. In an orthographic projection w is 1 for every point, and the same check would fail on correct code. The depth quotient is no common test either: with the default clip planes of 0.3 and 1000 it is about 1.12 behind a perspective camera and about -1.01 behind an orthographic one.

What does hold in both cases is the clipping rule itself: a point is cut off when z is less than -w. The perspective values are about -5.6 against 5, and the orthographic ones about -1.01 against -1. I assert that for both projections and keep the negative w check for perspective, so the existing expectation survives. The checks for points in front, a positive w and a depth quotient within 1, apply unchanged to both.

Since projection times view is now needed for two points inside nested loops, I give it a small helper, `ToClip`, next to `DistanceToRay`. A `SCOPED_TRACE` with the projection and the rectangle's x tells the four passes apart when one fails. These expectations follow from the camera's documented conventions, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -24,6 +24,11 @@
     Camera* cam = nullptr;
 };
 
+// World point to GL clip space: projection × view, before the divide.
+Vector4 ToClip(const Camera& cam, Vector3 p) {
+    return cam.projectionMatrix() * (cam.worldToCameraMatrix() * Vector4{p, 1.0f});
+}
+
 float DistanceToRay(const Ray& r, Vector3 p) {
     const Vector3 d = r.direction.normalized();
     const Vector3 v = p - r.origin;
@@ -48,7 +53,28 @@
             const Ray ray = cam->ScreenPointToRay(screen);
             EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 2e-3f);
             EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.0f);
+            // The same trip in viewport coordinates.
+            const Vector3 inView = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR((cam->ViewportToWorldPoint(inView) - p).magnitude(), 0.0f, 2e-3f) << "ortho " << s.ortho;
+            EXPECT_NEAR(DistanceToRay(cam->ViewportPointToRay(inView), p), 0.0f, 2e-3f);
         }
+    }
+}
+
+TEST_F(CameraTest, OrthographicScaleIgnoresDistance) {
+    cam->transform()->SetPosition({0, 0, 0});
+    cam->transform()->SetRotation(Quaternion::identity());
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    for (float z : {2.0f, 50.0f}) {
+        // Half the view height is 8, so half the width is 8 * 720 / 1280 = 4.5.
+        const Vector3 corner = cam->WorldToScreenPoint({4.5f, 8, z});
+        EXPECT_NEAR(corner.x, 720.0f, 1e-2f);
+        EXPECT_NEAR(corner.y, 1280.0f, 1e-2f);
+        EXPECT_NEAR(corner.z, z, 1e-3f);
+        // View rays are parallel to the forward axis, even at the corner.
+        const Ray ray = cam->ScreenPointToRay(corner);
+        EXPECT_NEAR((ray.direction.normalized() - Vector3::forward()).magnitude(), 0.0f, 1e-3f);
     }
 }
 
@@ -64,26 +90,43 @@
     // The top edge of the view at the vertical field of view.
     const float halfHeight = 10.0f * std::tan(cam->fieldOfView * 0.5f * 0.017453292f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, halfHeight, 10}).y, 1280.0f, 0.5f);
+    // In viewport coordinates the same point is halfway across and at 1 vertically.
+    const Vector3 top = cam->WorldToViewportPoint({0, halfHeight, 10});
+    EXPECT_NEAR(top.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-3f);
     // The viewport rect moves the picture.
     cam->rect = Rect(0.5f, 0, 0.5f, 1);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 540.0f, 1e-2f);
     EXPECT_NEAR(cam->aspect(), 360.0f / 1280.0f, 1e-6f);
+    EXPECT_EQ(cam->pixelRect(), Rect(360, 0, 360, 1280));
 }
 
 TEST_F(CameraTest, ClipMatricesAgreeWithScreenPoints) {
-    // What the GL pipeline computes (projection × view, divide, viewport) lands on the same pixel.
+    // What the GL pipeline computes (projection × view, divide, viewport) lands on the same pixel,
+    // in both projections and for a camera that covers only part of the screen.
     const Vector3 p{1.5f, 2.0f, 7.0f};
-    const Vector4 clip = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4{p.x, p.y, p.z, 1.0f});
-    const float sx = (clip.x / clip.w * 0.5f + 0.5f) * 720.0f, sy = (clip.y / clip.w * 0.5f + 0.5f) * 1280.0f;
-    const Vector3 s = cam->WorldToScreenPoint(p);
-    EXPECT_NEAR(s.x, sx, 1e-2f);
-    EXPECT_NEAR(s.y, sy, 1e-2f);
-    // Points in front of the camera fall inside the GL depth range; behind, they don't.
-    EXPECT_GT(clip.w, 0.0f);
-    EXPECT_LE(std::abs(clip.z / clip.w), 1.0f);
     const Vector3 behind = cam->transform()->position() - cam->transform()->forward() * 5.0f;
-    const Vector4 cb = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4{behind.x, behind.y, behind.z, 1.0f});
-    EXPECT_LT(cb.w, 0.0f);
+    for (bool ortho : {false, true}) {
+        for (const Rect& view : {Rect(0, 0, 1, 1), Rect(0.25f, 0.5f, 0.5f, 0.5f)}) {
+            SCOPED_TRACE(::testing::Message() << "ortho " << ortho << " viewport x " << view.x);
+            cam->orthographic = ortho;
+            cam->rect = view;
+            const Vector4 clip = ToClip(*cam, p);
+            const float sx = (view.x + (clip.x / clip.w * 0.5f + 0.5f) * view.width) * 720.0f;
+            const float sy = (view.y + (clip.y / clip.w * 0.5f + 0.5f) * view.height) * 1280.0f;
+            const Vector3 s = cam->WorldToScreenPoint(p);
+            EXPECT_NEAR(s.x, sx, 1e-2f);
+            EXPECT_NEAR(s.y, sy, 1e-2f);
+            // Points in front of the camera fall inside the GL depth range; behind, they don't.
+            EXPECT_GT(clip.w, 0.0f);
+            EXPECT_LE(std::abs(clip.z / clip.w), 1.0f);
+            const Vector4 cb = ToClip(*cam, behind);
+            EXPECT_LT(cb.z, -cb.w);
+            if (!ortho) {
+                EXPECT_LT(cb.w, 0.0f);  // an orthographic w is always 1
+            }
+        }
+    }
 }
 
 }  // namespace
